When a server renames a tool and leaves the rest of its definition alone, the result of `differences` shows one removed tool and one added tool. Whoever reviews a pin then has to compare two full definitions by eye to see that nothing but the name moved. The result should also have a `renamed` list that pairs the old name with the new one, as `{before, after}`. It should pair tools only when they have a description and the match is unambiguous. The lists that are reported today must keep their contents.

`differences` matches tools by name, and its comment states the consequence openly: a renamed tool shows as one removed and one added. That is correct as far as it goes, but it drops the most useful fact. A reviewer who sees a tool disappear and another one appear has to treat the newcomer as unknown text, although the model may be reading exactly the same description and schema as before.

Take a pin with a tool `read` whose definition is its name and the description "Reads a file", and a seen set where the same tool is called `read_file`. Today `removed` holds an entry for `read` with its definition under `before`, and `added` holds an entry for `read_file` with its definition under `after`. No member of the returned object connects the two. With the new list, those two entries stay as they are and `renamed` holds one item, with `before` set to `read` and `after` set to `read_file`.

The stored fingerprints look like the obvious way to find such pairs, but they cannot do it. A tool's fingerprint is taken over its described part, and the described part includes the name, so a rename always gives a different fingerprint. What I need is the definition with the name taken out. Both kept sets already carry readable definitions, so I can work that out from data that is already there, and neither the fingerprints nor the shape of a stored pin has to change.

For the comparison itself I use `canonical_json` on the definition without its `name` member. It writes the members of every object in name order, so a server that sends its schema keys in another order still matches, which is the same tolerance the fingerprints have. A string also works as a map key. That matters because I have to know how many tools share a text, and not just whether two given tools are equal.

The smallest search would take the first removed tool that matches each added one, but that guesses when definitions repeat. Suppose `copy_a` and `copy_b` are both pinned with the description "Copies a file" and no other parts, and the seen set has a single tool `copy` with that description in their place. Either of the old tools could be the origin. I pair two tools only when exactly one removed tool and exactly one added tool have the text, so here `renamed` is an empty array, and the two removals and the one addition are still reported.

A second source of false pairs is a definition that says almost nothing. Two unrelated tools that both lack a description and take an empty object as input have identical definitions once the name is gone. Calling that a rename would be misleading in a report that people use to decide whether to trust a server. I therefore require a description that is a string and is not empty. Tools without one continue to show up as an addition and a removal, with no claim about a link between them.

That rule also covers damaged pins, which the comment at the top of the file promises to survive. If a pinned tool has lost its definition, or the definition is a number, `object_of` gives an empty object, no description is found, and the helper returns an empty string. Such tools are left out of the map, so an empty string never finds a partner. The pairing then yields nothing for them and does not throw.

I considered moving a renamed tool out of `added` and `removed`, since it would make the report shorter. I decide against it because a reader that knows only the existing members would then miss a tool altogether. The store turns the result of `differences` into JSON under its own `differences` member when the two sets are not the same, so consumers further along probably read these lists by name. An extra member is safe for them, while a shorter `added` list would not be.

For the same reason I place `renamed` last in the returned object, after `resources`. The existing members then keep their order as well as their contents. The list is always present, and it is an empty array when there is nothing to pair, which matches how `added`, `removed` and `changed` behave. A consumer can loop over it without first checking that it exists.

The pairing has to run before the return statement, because `added` and `removed` are moved into the result there. Working from these two arrays, and not from the full tool maps, also limits the candidates correctly. A tool that is still present under its old name is in neither array, so a server that keeps `read` and adds a copy of it as `read_file` gets an addition and no rename. The work stays proportional to the tools that came or went.

The order of the items needs a decision too. Going through the map would sort pairs by their definition text, which means nothing to a reader. I go through `added` instead, so renamed tools come in the same order as their entries in that list. Each item holds just the two names, because the definitions are already in the `added` and `removed` entries and repeating a large schema a third time helps nobody.

A rename combined with an edited description is deliberately not paired. Recognising it would need a measure of similarity and a threshold, and a wrong answer would suggest that the text is unchanged when it isn't. With the exact rule, an item in `renamed` has a firm meaning: everything in the definition apart from the name is the same. The comments at the top and above `differences` should say so, and the description of the result beside its declaration will want the new member as a follow-up.

A test should pin the simple rename, with `added` and `removed` still filled, and the same rename with the schema's keys in another order. It should also cover the ambiguous `copy_a` and `copy_b` case, a pair of tools without descriptions, a rename with an altered description, and a pinned tool whose definition is missing, all of which give an empty `renamed`. Any existing check that compares the whole result with a literal object would have to expect the new member, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the details of a server test into the set a pin stores, and works out how two such sets
  * differ. tool_set_of puts a fingerprint beside each readable definition; same_set then needs only
  * the server fingerprints, while differences walks tools, instructions and name lists to show what
- * moved. The comparisons read a missing or wrongly typed member as null, an empty object or an
- * empty list, so a damaged set yields differences instead of an exception.
+ * moved, and pairs up the tools that were given a new name and nothing else. The comparisons read a
+ * missing or wrongly typed member as null, an empty object or an empty list, so a damaged set
+ * yields differences instead of an exception.
  */
 #include "pins/pin_sets.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "pins/fingerprints.h"
 
@@ -47,6 +50,58 @@
     if (name.is_string()) names.emplace(name.get_string());
   }
   return names;
+}
+
+// What a definition says besides the tool's name, as canonical JSON, so that two tools can be
+// compared as if they were called the same. The stored fingerprint can't serve here, since it
+// covers the name too.
+//
+// Without a description there is too little to know a tool by: two tools that have nothing but the
+// schema of an empty object needn't be related. Such a tool gives an empty string, and so does a
+// damaged definition; the JSON of an object is never empty, so the two can't be confused.
+std::string text_besides_name(const json::value& definition) {
+  json::object rest = object_of(definition);
+  const json::value description = member_or_null(rest, "description");
+  if (!description.is_string() || description.get_string().empty()) return {};
+  rest.erase("name");
+  return canonical_json(rest);
+}
+
+// Tool names under the text that their definitions share.
+using NamesByText = std::map<std::string, std::vector<std::string>>;
+
+// Groups the entries of an added or removed list. side is the member that holds the definition:
+// "after" for added tools, "before" for removed ones. Tools without a text are left out.
+NamesByText names_by_text(const json::array& tools, std::string_view side) {
+  NamesByText names;
+  for (const auto& entry : tools) {
+    const json::object& tool = object_of(entry);
+    const json::value name = member_or_null(tool, "name");
+    const std::string text = text_besides_name(member_or_null(tool, side));
+    if (text.empty() || !name.is_string()) continue;
+    names[text].emplace_back(name.get_string());
+  }
+  return names;
+}
+
+// The removed tools that came back under another name, as {before, after} in the order of the added
+// list. A pair counts only when one removed and one added tool have the text: with "copy_a" and
+// "copy_b" gone and an equal "copy" new, either could be the old one, so neither is named.
+json::array renames(const json::array& removed, const json::array& added) {
+  const NamesByText before = names_by_text(removed, "before");
+  const NamesByText after = names_by_text(added, "after");
+  json::array renamed;
+  for (const auto& entry : added) {
+    const std::string text = text_besides_name(member_or_null(object_of(entry), "after"));
+    // An empty text is in neither map, so a tool without a description stops here.
+    const auto old_names = before.find(text);
+    const auto new_names = after.find(text);
+    if (old_names == before.end() || new_names == after.end()) continue;
+    if (old_names->second.size() != 1 || new_names->second.size() != 1) continue;
+    renamed.push_back(json::object{{"before", old_names->second.front()},
+                                   {"after", new_names->second.front()}});
+  }
+  return renamed;
 }
 
 // Names in one list and not in the other, both ways.
@@ -95,6 +150,11 @@
 // Tools are matched by name and compared by fingerprint, so a renamed tool shows as one removed
 // and one added. With a and b pinned, and c and an altered b seen, c is added, b is changed and a
 // is removed.
+//
+// If c's definition is a's in all but the name, and has a description, renamed also holds
+// {before: "a", after: "c"}. Both tools stay in the added and removed lists, so a reader that
+// doesn't know of renamed misses nothing. A tool that changed its text along with its name isn't
+// paired: an entry in renamed promises that the rest of the definition is the same.
 json::object differences(const json::object& pinned, const json::object& seen) {
   const json::object& before = object_member(pinned, "tools");
   const json::object& after = object_member(seen, "tools");
@@ -115,6 +175,8 @@
       removed.push_back(json::object{{"name", tool.key()}, {"before", member_or_null(object_of(tool.value()), "definition")}});
     }
   }
+  // Worked out here because both lists are moved from below.
+  json::array renamed = renames(removed, added);
   // Stays null when the instructions agree; an absent member and an explicit null count as equal.
   json::value instructions = nullptr;
   if (member_or_null(pinned, "instructions") != member_or_null(seen, "instructions")) {
@@ -125,7 +187,8 @@
                       {"changed", std::move(changed)},
                       {"instructions", std::move(instructions)},
                       {"prompts", name_changes(pinned, seen, "prompts")},
-                      {"resources", name_changes(pinned, seen, "resources")}};
+                      {"resources", name_changes(pinned, seen, "resources")},
+                      {"renamed", std::move(renamed)}};
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point moment) {
